The file kind table's rules on which kinds may ask before creating or before replacing exist only as a comment, and a kind entered twice compiles unnoticed. The build should reject a table that breaks either rule, so that a slip never reaches a file dialog.

The opening comment states a rule about the table: asking before creating belongs to kinds that are not for saving, and asking before replacing belongs to kinds that are. Nothing enforces it. The flags are plain bools in designated initialisers, so any combination compiles. New entries are probably written by copying a similar one, which makes a forgotten flag or a forgotten `kind` the likely mistake. A repeated `kind` is worse than a wrong flag. `file_kind_info` probably returns the first match, so the second entry would be dead and the kind it was meant for would have no entry at all.

The table is already `constexpr`, and C++20 makes `std::all_of` and `std::count_if` usable in constant expressions. Two static assertions directly after the table can therefore check it with nothing left to do at run time. A unit test could check the same rules, but it would need its own list of kinds and would report the slip later than the compiler does. A test inside the lookup would only notice a bad entry once somebody opened that dialog. I write the lambdas inside the assertions, because helper functions used only there could draw unused-function warnings.

Take the last entry, which has `for_saving = true` and `asks_before_replacing = true`. If someone also sets its `asks_before_creating` to true, the present code compiles and the entry asks both questions. With the assertion, the condition picks `!info.asks_before_creating`, which is false, and the build stops with a message. If that entry is pasted again with its `kind` unchanged and the array enlarged to fit, the present code compiles as well. With the assertion, `std::count_if` gives 2 instead of 1 and the build stops.

The flag rule must not demand a question, because a kind for saving may rightly ask nothing before replacing. So I only forbid the question that belongs to the other direction. The assertions cannot notice an enumerator that has no entry, since the language offers no way to list enumerators, and the new comment claims no more than is checked. No entry's values change, so callers get the same data as before. No new test is needed, because compiling the file is the check.

@@ -4,7 +4,8 @@
  * filters, extension, start folder, proposed name and questions from the entry. Text, Binary and
  * State each have a second entry for saving, with the same patterns, extension and start folder
  * but other flags. No entry asks both before creating and before replacing: the first question
- * belongs to kinds that are not for saving, the second to kinds that are.
+ * belongs to kinds that are not for saving, the second to kinds that are. The static assertions
+ * after the table check this, and that no kind has two entries.
  */
 #include "app/file_kinds.h"
 
@@ -133,6 +134,25 @@
      .asks_before_replacing = true},
 }};
 
+// A second entry for a kind would never be found, and is most likely a copied entry whose `kind`
+// was not changed. A kind without any entry is not noticed here.
+static_assert(std::all_of(std::begin(file_kinds), std::end(file_kinds),
+                          [](const FileKindInfo& info) {
+                              return std::count_if(std::begin(file_kinds), std::end(file_kinds),
+                                                   [&info](const FileKindInfo& other) {
+                                                       return other.kind == info.kind;
+                                                   }) == 1;
+                          }),
+              "a FileKind has more than one entry in file_kinds");
+
+// Either question may be left out, as Bitmap does, but not asked by a kind of the other sort.
+static_assert(std::all_of(std::begin(file_kinds), std::end(file_kinds),
+                          [](const FileKindInfo& info) {
+                              return info.for_saving ? !info.asks_before_creating
+                                                     : !info.asks_before_replacing;
+                          }),
+              "an entry of file_kinds asks a question that does not fit its for_saving");
+
 } // namespace
 
 // Returns a reference into the constant table, so it stays valid for the whole run and nothing is
